The JSON reader tests mostly check whether a text is accepted or refused, and say little about what comes back. In the table of record forms, an accepted record could hand back the wrong field and still pass. The nesting limit is exercised with arrays alone, the order of repeated members is not pinned, and the signed reader is refused only a value far past its range. Please extend the tests to cover the values read from both record forms, nesting through objects, repeated members, the integer limits, and typed results with their error texts. Existing checks should stay.

The record table in these tests runs `Record::read` on each text and compares only `record.has_value()` with `c.ok`. That settles which shapes are accepted, but not whether the accepted ones are read correctly. A reader that matched an array against its fields in the wrong order would satisfy the array row just as well as a correct one. The point of a record is that both forms mean the same thing, so this is the gap I most want to close.

Take the row `[1,"n"]`. Under the present lines it passes as soon as `read` returns a record, even if `port` were to hold `"n"` and `nonce` were to hold 1. With the new lines the loop goes on to call `require` for both fields, expects 1 for `port` and the string `n` for `nonce`, and fails on such a swap. Each accepting row in the table is written with that same pair of values, so one set of expectations serves all of them, including the row that puts `nonce` first and the rows that carry unknown members. Using `require` instead of `get` also exercises its success path in the same loop.

The alternative is a separate test with one block per form. I prefer to extend the loop, because the table already holds the inputs and a row added later gets the value check without extra work. The cost is that an accepting row has to keep the same two values, which is easy to respect. Refused rows have no record to inspect, so the loop moves on to the next row once the `has_value()` comparison is done.

The refusing rows deserve a few more shapes as well. The present repeated-field row has the two `port` members next to each other, so a check that compared only neighbouring members would pass it. I add a row where `nonce` appears on both sides of `port`. I also add an empty array, which is the shortest way to miss the exact field count, and `null`, which is neither an object nor an array.

Refusing a repeated field depends on the parser keeping repeated members in the first place. The header promises that objects keep their members in the order written, repeated keys included. The neighbouring order check compares the output for an object whose keys are all different, so it says nothing about repeats. Parsing `{"b":1,"a":2,"b":3}` and expecting three members and the identical compact text states that promise directly. If a change of object type ever collapsed duplicates, this test would point at the parser and not leave someone to work back from a record failure.

The nesting test uses only square brackets: 128 levels are accepted, 129 are refused, and a million opening brackets are refused too. Objects may well go through a different callback or branch in the parser, so a limit applied only to arrays would pass today. I build nested objects with a small lambda that starts from `{}` and wraps it, so that a depth of 128 really means 128 objects with no scalar inside to cloud the count. Wrapping 127 such objects in one array should still be accepted and wrapping 128 should not, which pins that the two kinds share one limit.

There is also an error in the other direction, where the parser refuses too much. A counter that never goes down when a container closes would reject a flat array with many empty arrays in it, although its depth is only two. A scan that counts brackets without regard to quoting would reject a string made of 200 of them. Both texts are shallow, and the documented rule speaks of nesting deeper than 128, so both belong among the accepted inputs. The flat array and the string go well past 128 brackets, otherwise they would not tell the two behaviours apart.

For integers, the signed reader is currently refused 18446744073709551615, which is about twice the largest signed value. A bound that was off by one would still refuse that number. With the new lines, 9223372036854775807 must be read as the signed maximum and 9223372036854775808 must be refused, so the boundary is fixed from both sides. The signed minimum is read as well, because a parser that negates a positive value can easily lose it. On the unsigned side I check zero and the full 64-bit maximum, since `max` is a `std::uint64_t` and nothing should pass through a signed type or a double on the way. `std::numeric_limits` gives the expected values, so the test needs `<limits>`, and I include `<cstdint>` for the fixed-width names.

The boolean and string readers are checked there only through their errors, so I add a successful read of `true`, `false` and a string. The number reader gets a negative fraction and a refused quoted number. For the error texts, I add a string given to `json_bool` and an object given to `json_string`. The expected wording comes from the form that the existing assertions use together with the type descriptions documented in the header, namely `string "abc"` and `map`. I leave out arrays in error texts, because the header does not spell out their wording and I would only be guessing.

All of this describes behaviour that the header already promises, so no reader should need to change. If one of these checks fails, I would treat it as a defect in the reader before touching the expectation. The existing assertions keep their inputs and expected results, and the new ones stand beside them in the same style.

@@ -1,6 +1,8 @@
 #include "base/json.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,37 @@
   EXPECT_EQ(to_json_text(*v), "{\"b\":1,\"a\":[true,null,\"x\"]}");
 }
 
+TEST(ParseJson, KeepsRepeatedMembersInTheOrderWritten) {
+  auto v = parse_json(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->size(), 3u);
+  EXPECT_EQ(to_json_text(*v), R"({"b":1,"a":2,"b":3})");
+}
+
 TEST(ParseJson, RefusesNestingPastTheLimit) {
   EXPECT_TRUE(parse_json(std::string(128, '[') + std::string(128, ']')).has_value());
   EXPECT_FALSE(parse_json(std::string(129, '[') + std::string(129, ']')).has_value());
   // Deep input is refused without exhausting the stack.
   EXPECT_FALSE(parse_json(std::string(1'000'000, '[')).has_value());
+}
+
+TEST(ParseJson, CountsDepthAcrossObjectsAndArraysButNotBrackets) {
+  auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_json(nested_objects(128)).has_value());
+  EXPECT_FALSE(parse_json(nested_objects(129)).has_value());
+  // Arrays and objects share the one limit.
+  EXPECT_TRUE(parse_json("[" + nested_objects(127) + "]").has_value());
+  EXPECT_FALSE(parse_json("[" + nested_objects(128) + "]").has_value());
+
+  // Neighbours do not add up, and brackets inside a string are only text.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json(siblings + "]").has_value());
+  EXPECT_TRUE(parse_json("\"" + std::string(200, '[') + "\"").has_value());
 }
 
 TEST(JsonText, EscapesQuotesAndBackslashesAndWritesCompactly) {
@@ -50,6 +78,9 @@
             true},  // unknown members are skipped, repeated or not
            {R"([1,"n"])", true},
            {R"({"port":1,"port":2,"nonce":"n"})", false},
+           {R"({"nonce":"a","port":1,"nonce":"b"})", false},
+           {R"(null)", false},
+           {R"([])", false},
            {R"([1])", false},
            {R"([1,"n",3])", false},
            {R"("port")", false},
@@ -58,6 +89,14 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     auto record = Record::read(*v, kPortNonce, "struct Info");
     EXPECT_EQ(record.has_value(), c.ok) << c.text;
+    if (!record.has_value()) continue;
+    // Every accepted text above carries the same two values, whatever its form or order.
+    auto port = record->require("port");
+    auto nonce = record->require("nonce");
+    ASSERT_TRUE(port.has_value()) << c.text;
+    ASSERT_TRUE(nonce.has_value()) << c.text;
+    EXPECT_EQ(**port, 1) << c.text;
+    EXPECT_EQ(json_string(**nonce).value(), "n") << c.text;
   }
   auto v = parse_json(R"({"port":1})");
   auto record = Record::read(*v, kPortNonce, "struct Info");
@@ -76,9 +115,25 @@
   EXPECT_FALSE(json_unsigned(num("\"80\""), 65535, "u16").has_value());
   EXPECT_EQ(json_signed(num("-5")).value(), -5);
   EXPECT_FALSE(json_signed(num("18446744073709551615")).has_value());
+  // The ends of the 64-bit ranges, and the first value past the signed one.
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMaxI64 = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(json_unsigned(num("0"), 65535, "u16").value(), 0u);
+  EXPECT_EQ(json_unsigned(num("18446744073709551615"), kMaxU64, "u64").value(), kMaxU64);
+  EXPECT_EQ(json_signed(num("9223372036854775807")).value(), kMaxI64);
+  EXPECT_FALSE(json_signed(num("9223372036854775808")).has_value());
+  EXPECT_EQ(json_signed(num("-9223372036854775808")).value(), kMinI64);
   EXPECT_EQ(json_number(num("7")).value(), 7.0);
+  EXPECT_EQ(json_number(num("-2.5")).value(), -2.5);
+  EXPECT_FALSE(json_number(num("\"7\"")).has_value());
+  EXPECT_TRUE(json_bool(num("true")).value());
+  EXPECT_FALSE(json_bool(num("false")).value());
   EXPECT_EQ(json_bool(num("1")).error(), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(json_bool(num("\"yes\"")).error(), "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(json_string(num("\"x\"")).value(), "x");
   EXPECT_EQ(json_string(num("null")).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(json_string(num("{}")).error(), "invalid type: map, expected a string");
 }
 
 TEST(ZeroizeJson, ClearsEveryStringAtAnyDepth) {
